The tray test reads the menu over the bus as a StatusNotifier host does, but it never chooses a line that way. The tray menu quit is triggered on the action inside the process, so a broken link between the exported menu and the studio would go unnoticed. Please cover choosing lines from the host: the teleprompter, laser, camera and mirror lines should switch on and off, "Open Studio" should bring back a hidden window, and "Quit" should end the studio with panels open. A second click on the item should also be shown to close the popover.

The tray item matters mostly through the bus: a desktop host reads its properties, fetches its menu and sends events back. The present test goes halfway. It calls `Activate`, reads the `Menu` property, calls `GetLayout` and compares the labels, and then it stops. Nothing sends the message a host sends when the user picks a line. On the quit side, `QuitWay::trayMenu` calls `trigger()` on the last action of the `QMenu`, which skips the exported menu altogether.

So one link has no check: from the id in the layout, through the `Event` method of `com.canonical.dbusmenu`, to the `QAction` and the view model. If it broke, the labels would still compare equal and the in-process quit would still pass, while a user on a desktop that exports the menu would pick lines that do nothing.

The first obstacle is in `collectLabels`. It reads `id` from each layout node, uses it only to leave out the root, and then keeps just the text. A host chooses a line by that id, so the collector has to keep it. I want each entry to be a small pair of id and label, with the label built exactly as now: the shortcut keys in brackets, a disabled item in parentheses, and "-" for a separator.

Take a quit node whose id happens to be 9, with the label "Çıkış". Today the collector appends the string "Çıkış" and the 9 is lost. With the new lines it appends an entry holding 9 and "Çıkış", and choosing it sends `Event` with 9 and "clicked". A separator with id 2 gives "-" today, and it will give 2 together with "-". The existing expected list of nine labels therefore compares as before, once the labels are copied out of the entries.

The second obstacle is that the bus work sits inside one test body: the service name, the probe connection, the `Activate` call and the layout call are all local there. Both the new command test and the quit rows need the same steps, so I move them into `CamStatusItemTrayTest` as helpers. That suits the fixture, which already starts the watcher and waits for the registration. The checks that stood in the body stay: an empty service name or an unconnected probe fails the `ASSERT_TRUE` on the helper, while an empty menu path or an error reply is recorded as a test failure.

The probe connection then belongs to the fixture, so its end belongs in `TearDown`. At present the test disconnects "tray-probe" on its last line, which an earlier fatal assertion would skip. Closing it in `TearDown`, only when it is connected, also covers a test that fails early, and the tests that never connect are left alone.

For the choice itself I use `send` instead of waiting for a reply. The host only needs to deliver the event, and I am not certain that every implementation of the menu answers `Event`; waiting for an answer that never comes would cost the full `kWait`. It also suits the quit, where the loop is about to end while the message is being handled. The proof is then the effect in the studio, which the tests wait for with `waitUntil` or through the quit loop.

The command test needs panels that really show. `useRealPanels` already builds them, but it lives in the parameterised quit fixture, which a plain `TEST_F` should not use. I give that function a fixture of its own between the tray fixture and the quit fixture. The function body stays where it is, and `CamStudioTrayQuit` inherits it. Using whatever panels the fakes supply would be less work, but then the test would rest on how those fakes report visibility, which I would have to check first.

In that test the language is Turkish, as in the label test, so the positions and texts are ones the suite already pins. The lines at 2, 3, 4 and 5 are the teleprompter, the laser layer, the camera preview and the mirror. For each I check the start of the label, check that the state is off, choose the line and wait for on, then choose it again and wait for off. Checking the label beside the position means that a reordered menu fails with a clear message instead of toggling the wrong thing.

The order of the toggles matters a little. Showing the mirror also starts the camera, as the quit test's own wait message says. If the mirror came first, the camera line might find the camera already running or still starting, and the view model documents that toggling does nothing while a start is under way. So the camera line goes on and off before the mirror, and the camera is waited for until it runs before it is switched off.

"Stüdyoyu Aç" at position 7 is the one line chosen in that test that is not a toggle. I hide the window first, so that finding it visible afterwards can only come from the choice. `openStudio` is documented to show a hidden window, so visibility is a fair expectation. I do not check activation or stacking, because those depend on whether a window manager runs on the test display.

The quit becomes another value of `QuitWay`, with two rows matching the existing `trayMenu` rows: the mirror alone, and every panel. The in-process way stays, since it tells a fault in the action apart from a fault in the export. For the row "HostMenuWithEveryPanel", `quitBy` sends the event for the stored id, and `runQuitLoop` must return 0 rather than the 99 of its forced exit.

The quit test can make several `ZunoCamApp` objects before the window order it looks for appears, and each one makes its own tray item. The host therefore has to follow the newest. Reading one registration after each construction keeps the watcher's output in step with the apps, and reading the layout at the same moment gives the id of the last line, the same line that `trayMenu` takes with `constLast()`. I do this before the order is checked, so that the event loop run by the bus calls cannot disturb an order already accepted.

Last, the click. The present test shows the popover through `Activate` and then hides it by calling `hide()` directly. `togglePopover` is documented to hide the popover when it is shown, so a second `Activate` from the host can do that job and be checked at the same time. What the tests should pin down is then simple: a host's click opens and closes the popover, each command line reaches its command, and the quit line ends the loop with no window left on screen.

@@ -38,9 +38,15 @@
     return true;
 }();
 
-// The labels of a com.canonical.dbusmenu layout, depth first, each with its shortcut's keys after a
-// space ("Quit", "Open [Super+Alt+O]"), a disabled item in parentheses; "-" for a separator.
-void collectLabels(const QDBusArgument &argument, QStringList &labels)
+// A line of an exported menu: the id a host chooses it by, and its label.
+struct MenuLine {
+    int id = 0;
+    QString label;
+};
+
+// The lines of a com.canonical.dbusmenu layout, depth first, each label with its shortcut's keys after
+// a space ("Quit", "Open [Super+Alt+O]"), a disabled item in parentheses; "-" for a separator.
+void collectLines(const QDBusArgument &argument, QList<MenuLine> &lines)
 {
     int id = 0;
     QVariantMap properties;
@@ -50,7 +56,7 @@
     argument.endStructure();
     if (id != 0) {
         if (properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"))
-            labels.append(QStringLiteral("-"));
+            lines.append(MenuLine { id, QStringLiteral("-") });
         else {
             QString label = properties.value(QStringLiteral("label")).toString();
             if (properties.contains(QStringLiteral("shortcut"))) {
@@ -61,11 +67,11 @@
             }
             if (!properties.value(QStringLiteral("enabled"), true).toBool())
                 label = QStringLiteral("(%1)").arg(label);
-            labels.append(label);
+            lines.append(MenuLine { id, label });
         }
     }
     for (const QVariant &child : children)
-        collectLabels(child.value<QDBusArgument>(), labels);
+        collectLines(child.value<QDBusArgument>(), lines);
 }
 
 // Signals the bus relays to this process.
@@ -105,6 +111,8 @@
     void TearDown() override
     {
         app.reset();
+        if (probe.isConnected())
+            QDBusConnection::disconnectFromBus(kProbeName);
         if (watcher.state() != QProcess::NotRunning) {
             watcher.kill();
             watcher.waitForFinished(zunoTestMs(kWait));
@@ -136,6 +144,62 @@
         return line.startsWith("registered ") ? QString::fromUtf8(line.mid(11)) : QString();
     }
 
+    // Reads the registration of the item just made and connects the host's side of the bus; false when
+    // either fails.
+    bool connectHost()
+    {
+        itemService = waitForRegistration();
+        if (!probe.isConnected())
+            probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kProbeName);
+        return !itemService.isEmpty() && probe.isConnected();
+    }
+
+    // A click on the item in the host.
+    void clickItem()
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(itemService, kItemPath,
+            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        activate << 10 << 10;
+        callAndWait(probe, activate, kWait);
+    }
+
+    // The item's menu as the host reads it; empty, with the failure recorded, when it cannot be read.
+    QList<MenuLine> menuLines()
+    {
+        QList<MenuLine> lines;
+        const QVariant menu = property(probe, itemService, kItemPath, QStringLiteral("Menu"), kWait);
+        menuPath = menu.value<QDBusObjectPath>().path();
+        if (menuPath.isEmpty()) {
+            ADD_FAILURE() << "the item names no menu";
+            return lines;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(itemService, menuPath,
+            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+        call << 0 << -1 << QStringList();
+        const QDBusMessage reply = callAndWait(probe, call, kWait);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            collectLines(reply.arguments().at(1).value<QDBusArgument>(), lines);
+        else
+            ADD_FAILURE() << qPrintable(reply.errorMessage());
+        return lines;
+    }
+
+    // Chooses a line of the menu last read, as the host does. No answer is waited for: what the line
+    // does in the studio tells.
+    bool choose(int id)
+    {
+        QDBusMessage event = QDBusMessage::createMethodCall(itemService, menuPath,
+            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+        return probe.send(event);
+    }
+
+    static inline const QString kProbeName = QStringLiteral("tray-probe");
+    static inline const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+    QDBusConnection probe { kProbeName }; // the host's side; not connected before connectHost()
+    QString itemService;
+    QString menuPath;
     QProcess watcher;
     std::unique_ptr<ZunoCamApp> app;
 };
@@ -149,45 +213,32 @@
     vm->setLanguage(ZunoLanguage::tr);
     app = std::make_unique<ZunoCamApp>(*vm);
     ASSERT_NE(app->statusItem(), nullptr) << "a host is there: the studio makes its tray item";
-    const QString service = waitForRegistration();
-    ASSERT_FALSE(service.isEmpty());
-    const QString path = QStringLiteral("/StatusNotifierItem");
+    ASSERT_TRUE(connectHost());
     QDBusConnection bus = QDBusConnection::sessionBus();
-
-    QDBusConnection probe
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-probe"));
-    ASSERT_TRUE(probe.isConnected());
-    EXPECT_EQ(
-        property(probe, service, path, QStringLiteral("Status"), kWait).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(property(probe, itemService, kItemPath, QStringLiteral("Status"), kWait).toString(),
+        QStringLiteral("Active"));
 
     // Recording starts: the host is told of a new icon.
     SignalCounter icons;
-    ASSERT_TRUE(bus.connect(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
+    ASSERT_TRUE(bus.connect(itemService, kItemPath, QStringLiteral("org.kde.StatusNotifierItem"),
         QStringLiteral("NewIcon"), &icons, SLOT(onSignal())));
     vm->startVideoRecording();
     EXPECT_EQ(app->statusItem()->appearance().dot, CamStatusAppearance::kRecordingDot);
     ASSERT_TRUE(waitUntil([&] { return icons.count >= 1; }, kWait, "the host to hear of a new icon"));
 
-    // A click in the host.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    activate << 10 << 10;
-    callAndWait(probe, activate, kWait);
+    // A click in the host opens the popover, a second one closes it.
+    clickItem();
     ASSERT_TRUE(
         waitUntil([&] { return app->statusItem()->popover()->isVisible(); }, kWait, "the popover to show"));
-    app->statusItem()->popover()->hide();
+    clickItem();
+    ASSERT_TRUE(
+        waitUntil([&] { return !app->statusItem()->popover()->isVisible(); }, kWait, "the popover to hide"));
 
     // The menu as the host reads it, in the studio's language, the keys in the desktop's words.
-    const QString menuPath
-        = property(probe, service, path, QStringLiteral("Menu"), kWait).value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = callAndWait(probe, call, kWait);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    const QList<MenuLine> lines = menuLines();
     QStringList labels;
-    collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
+    for (const MenuLine &line : lines)
+        labels.append(line.label);
     // An exported menu has no section titles: a disabled item names the menu above its line.
     EXPECT_EQ(labels,
         (QStringList { "(ZunoCam)", "-", "Çentik Altı Teleprompter Aç/Kapat [Super+Alt+T]",
@@ -195,7 +246,6 @@
             "Canlı Kamera Önizlemesini Aç/Kapat [Super+Alt+C]", "Toplantı Öncesi Çentik Aynası (Super+Alt+M)",
             "-", "Stüdyoyu Aç", "Çıkış" }));
     vm->stopVideoRecording();
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-probe"));
 }
 
 TEST_F(CamStatusItemTrayTest, WithoutAWatcherThereIsNoItemAndClosingTheWindowQuits)
@@ -212,7 +262,8 @@
 }
 
 // How the user ends the studio, and what is open then.
-enum class QuitWay { trayMenu, popover, window, sigterm, sigint, sighup };
+// trayMenu triggers the menu's action in the process, hostMenu chooses its line over the bus.
+enum class QuitWay { trayMenu, hostMenu, popover, window, sigterm, sigint, sighup };
 
 struct TrayQuitRow {
     const char *name;
@@ -226,7 +277,8 @@
     *out << row.name;
 }
 
-class CamStudioTrayQuit : public CamStatusItemTrayTest, public ::testing::WithParamInterface<TrayQuitRow> {
+// The tray item of a studio that can show its own panels.
+class CamStudioPanelsTrayTest : public CamStatusItemTrayTest {
 protected:
     // The studio's own panels, as the application makes them.
     void useRealPanels()
@@ -244,6 +296,57 @@
                   return std::make_unique<PresentationLaserOverlayController>(std::move(onDismiss), logger);
               };
     }
+};
+
+// A line chosen in the host does what it says: a toggle switches on, then off, and the studio opens.
+TEST_F(CamStudioPanelsTrayTest, LinesChosenInTheHostRunTheirCommands)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "no X11 display";
+    ASSERT_TRUE(startWatcher());
+    useRealPanels();
+    start();
+    vm->setLanguage(ZunoLanguage::tr);
+    app = std::make_unique<ZunoCamApp>(*vm);
+    ASSERT_NE(app->statusItem(), nullptr);
+    ASSERT_TRUE(connectHost());
+    const QList<MenuLine> lines = menuLines();
+    ASSERT_EQ(lines.size(), 9);
+
+    struct Toggle {
+        int place; // in the menu
+        const char *label; // how its line starts
+        bool (CamStudioViewModel::*isOn)() const;
+    };
+    // The camera before the mirror, which starts the camera too.
+    const Toggle toggles[] = {
+        { 2, "Çentik Altı Teleprompter", &CamStudioViewModel::isTeleprompterVisible },
+        { 3, "Sunum Lazer", &CamStudioViewModel::isLaserOverlayVisible },
+        { 4, "Canlı Kamera", &CamStudioViewModel::isCameraRunning },
+        { 5, "Toplantı Öncesi Çentik Aynası", &CamStudioViewModel::isFloatingMirrorVisible },
+    };
+    for (const Toggle &toggle : toggles) {
+        SCOPED_TRACE(toggle.label);
+        const MenuLine &line = lines.at(toggle.place);
+        ASSERT_TRUE(line.label.startsWith(QString::fromUtf8(toggle.label))) << qPrintable(line.label);
+        const auto isOn = [&] { return ((*vm).*toggle.isOn)(); };
+        ASSERT_FALSE(isOn());
+        ASSERT_TRUE(choose(line.id));
+        ASSERT_TRUE(waitUntil([&] { return isOn(); }, kWait, "the chosen line to switch on"));
+        ASSERT_TRUE(choose(line.id));
+        ASSERT_TRUE(waitUntil([&] { return !isOn(); }, kWait, "the chosen line to switch off"));
+    }
+
+    app->window()->hide();
+    ASSERT_EQ(lines.at(7).label, QStringLiteral("Stüdyoyu Aç"));
+    ASSERT_TRUE(choose(lines.at(7).id));
+    EXPECT_TRUE(waitUntil([&] { return app->window()->isVisible(); }, kWait, "the studio window to show"));
+}
+
+class CamStudioTrayQuit : public CamStudioPanelsTrayTest,
+                          public ::testing::WithParamInterface<TrayQuitRow> {
+protected:
+    int quitLine = 0; // the id of the host menu's last line, for QuitWay::hostMenu
 
     // Whether Qt lists the studio window before a visible panel: asked to close first, the window only
     // hides itself with a tray, and the panels after it kept Qt's own quit from passing.
@@ -264,6 +367,9 @@
         switch (way) {
         case QuitWay::trayMenu:
             app->statusItem()->menu()->actions().constLast()->trigger();
+            return;
+        case QuitWay::hostMenu:
+            EXPECT_TRUE(choose(quitLine));
             return;
         case QuitWay::popover:
             app->statusItem()->popover()->quitButton()->click();
@@ -318,6 +424,13 @@
             earlier.push_back(std::move(app));
         }
         app = std::make_unique<ZunoCamApp>(*vm, row.tray);
+        if (row.way == QuitWay::hostMenu) {
+            // Each studio registers an item of its own: the host follows the newest.
+            ASSERT_TRUE(connectHost());
+            const QList<MenuLine> lines = menuLines();
+            ASSERT_FALSE(lines.isEmpty());
+            quitLine = lines.constLast().id;
+        }
         app->window()->show();
         if (!row.tray || windowListedBeforeAPanel(app->window()))
             break;
@@ -334,6 +447,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CamStudioTrayQuit,
     ::testing::Values(TrayQuitRow { "TrayMenuWithTheMirror", true, QuitWay::trayMenu, false },
         TrayQuitRow { "TrayMenuWithEveryPanel", true, QuitWay::trayMenu, true },
+        TrayQuitRow { "HostMenuWithTheMirror", true, QuitWay::hostMenu, false },
+        TrayQuitRow { "HostMenuWithEveryPanel", true, QuitWay::hostMenu, true },
         TrayQuitRow { "PopoverWithEveryPanel", true, QuitWay::popover, true },
         TrayQuitRow { "SigtermWithTheMirror", true, QuitWay::sigterm, false },
         TrayQuitRow { "SigtermWithEveryPanel", true, QuitWay::sigterm, true },
